The tests for placing doors and windows only ever set a fitting into a wall that runs from left to right, and they always click the left end of the opening first. An error that mixes up x and y, or that turns a fitting by the order of the clicks, would pass unnoticed. We want the same expectations held for a wall running up the plan, for openings clicked from right to left, and for an opening that a crossing wall shortens at one end only. The checks should also show where a placed window's two ends lie.

The gap shows in the numbers these tests expect. The first window is checked with a centre of (1400, 0) and a width of 1800, and the window between crossing walls with a centre of (1820, 0) and a width of 1720. Both lie on the x axis. With y at 0 throughout, a wrong sign or a swapped coordinate in the placing code has little chance to show.

A centre and a width also do not say which way the opening runs. The comment in the crossing test speaks of an opening left from 960 to 2680, yet the checks beside it only read the width, the centre and the depth. If the window were turned across its wall, those three values would still be right. The angle is the missing link, and CFittingEx has GetEndPoints, which gives the ends of the width along the fitting's angle. Comparing those two points with the expected ones ties the angle, the centre and the width together in one check.

I do not want that check to depend on which end GetEndPoints names first. For a window turned by 180 degrees the two are probably swapped, and that is no fault. So the helper, ExpectEnds, accepts either order and prints both points when neither matches. CVector2F already compares with a tolerance of 0.1 mm, which is fine enough for an opening and forgives rounding in the sine and cosine.

The second need is a wall that runs up the plan. The simplest sound source of expectations is a quarter turn of what is already expected on the horizontal wall: the point (x, y) becomes (-y, x), and the angle grows by 90 degrees. The left side of the wall, which is toward larger y on the horizontal one, is then toward smaller x. I note this in the opening comment, because a reader meeting a click at x = -30 has to know which side that is.

I considered whether the expected angles depend on the end at which the tool starts the wall segment. GetAngle is documented as the wall direction for a point to the left of the segment and 180 degrees less for one to the right. If the segment is read the other way round, its direction changes by 180 degrees and so does the side, and the two cancel. The expected angle therefore follows from the plan alone, and the tests need not know how the segment is stored.

Take a window on a wall from (0, 0) to (0, 3640), clicked at (20, 500) and then at (-30, 2300). The ends drop onto the centre line at (0, 500) and (0, 2300), so the centre is (0, 1400) and the width 1800. The second click lies to the left, so the angle is 90. At present nothing pins this: the first test states the same width, but only for a centre of (1400, 0).

The second upright case goes past the end of the wall and to its other side, with a click at (30, 4000). The end is held to (0, 3640), which gives a centre of (0, 2070), a width of 3140 and an angle of 270. Both cases can share one wall and one loop, since they differ in spot and in angle and neither should count as a repeat of the other.

The order of the end clicks deserves its own test. The comment in the off-centre test says that the side of the second click alone turns the window, but a test that clicks from left to right cannot tell the wall's direction from the direction of the clicks. Clicking at (2300, 20) and then at (500, 30) separates them: the angle has to stay 0 although the clicks run backwards. With the second click at (500, -30) it has to be 180, and in both cases the ends are (500, 0) and (2300, 0).

The same test also places a door with its direction flag set, its ends clicked at 2000 and then at 1000. The direction click at (1800, 500) lies to the left of the wall and ahead of the centre at 1500, so the code should be kDoorRight and the angle 0. If the variant were judged along the clicks instead of along the wall, ahead and behind would swap and the other code would come out.

The crossing test has a symmetry that weakens it. Both ends lose 50, so the centre stays at 1820, and code that shortened the width but forgot to move the centre would still pass. An opening with one crossing wall breaks that symmetry. On the upright wall with a crossing wall at y = 910, clicks at (0, 910) and (0, 2000) leave 960 to 2000, so the width is 1040 and the centre moves from 1455 to 1480. I keep the cursor move between the two clicks, because the first click falls where two walls meet and the tool probably needs the cursor to tell which of them to follow.

The direction click on the upright wall needs all four quarters, because the code depends on two choices, the side and ahead or behind. Around a centre of (0, 1500), the click at (-500, 1800) is left and ahead and should give kDoorRight at 90 degrees. Its diagonal opposite at (500, 1200) gives the same code at 270, and the remaining two give kDoorLeft. Four doors should stand at the end, as on the horizontal wall.

The test of refused openings places the same window twice and expects one fitting, with the tool waiting at step 1. A window clicked from the other end is the same window, so it should be refused as well. I put this after the existing checks, so that the step and the empty message list are still read for the first repeat before the tool starts again. The step and the message list are then checked once more for the reversed one.

One alternative would be to run the whole fixture over both wall directions through parameters. That would cover more, but the literal plan coordinates are what make these tests easy to check by eye, and they would give way to computed ones. Separate tests with plain numbers suit the present style better. I also leave slanted walls out, since I would first have to check whether the wall tool draws them exactly between the points given.

For widths, depths and angles on the upright wall I compare with a tolerance of 1e-6 rather than exactly. A quarter turn passes through radians and back, and the tests should not rest on the last bit of that conversion. On the horizontal wall the exact comparison stays, as in the neighbouring checks. No existing check is dropped or loosened, and the tool itself needs no change, because each new expectation follows from the behaviour it already documents.

@@ -5,6 +5,9 @@
  * third click. GetStep() counts these as 0, 1 and 2. The wall has to be drawn and the part pressed
  * before command 32777 starts the tool. Results are read from the plan, the message boxes, the
  * prompt pane and the count of overlay draws.
+ *
+ * Most walls run along the x axis, where the left side is toward larger y. The upright ones run up
+ * the y axis, a quarter turn on: there the left side is toward smaller x and the angles grow by 90.
  */
 #include "CFittingEx.h"
 #include "CFittingProc.h"
@@ -40,6 +43,17 @@
     CFittingProc* Tool() { return dynamic_cast<CFittingProc*>(m_manager->GetCurrentProc()); }
     static CVector2F Centre(CFittingEx& fitting) { return *fitting.GetFirstPoint(); }
     static double Turn(double degrees) { return NormalizeDegree(degrees); }
+    // The ends follow from the centre, the width and the angle together. Which of them comes first
+    // does not matter here.
+    static void ExpectEnds(CFittingEx& fitting, const CVector2F& a, const CVector2F& b)
+    {
+        CVector2F first;
+        CVector2F second;
+        fitting.GetEndPoints(first, second);
+        EXPECT_TRUE((first == a && second == b) || (first == b && second == a))
+            << "the opening runs from " << first.x << ", " << first.y << " to " << second.x << ", "
+            << second.y;
+    }
 };
 
 } // namespace
@@ -63,6 +77,7 @@
     // 2300.
     EXPECT_EQ(Centre(window), CVector2F(1400, 0));
     EXPECT_DOUBLE_EQ(window.m_dWidth, 1800.0);
+    ExpectEnds(window, {500, 0}, {2300, 0});
     EXPECT_DOUBLE_EQ(window.m_dDepth, 100.0) << "the wall's face-to-face thickness";
     EXPECT_EQ(window.m_ptReference, CVector2F(0, 0));
     EXPECT_DOUBLE_EQ(window.m_dAngle, 0.0) << "the second click leaned to the left of the wall";
@@ -97,6 +112,70 @@
     EXPECT_DOUBLE_EQ(Turn(window.m_dAngle), 180.0);
 }
 
+TEST_F(FittingToolTest, AnUprightWallTurnsTheWindowWithIt)
+{
+    DrawWall({0, 0}, {0, 3640});
+    m_palette.PressFitting(kTwoPaneWindow, kTwoPaneWindow, false);
+    struct Case {
+        CVector2F secondClick;
+        double end;
+        double angle;
+    } cases[] = {
+        {{-30, 2300}, 2300, 90}, // left of the wall
+        {{30, 4000}, 3640, 270}, // right of it and held to its upper end
+    };
+    for (const Case& c : cases) {
+        Start(32777);
+        Click(20, 500);
+        Click(c.secondClick.x, c.secondClick.y);
+        ASSERT_FALSE(Fittings().empty());
+        CFittingEx& window = *Fittings().back();
+        EXPECT_EQ(Centre(window), CVector2F(0.0, (500 + c.end) / 2));
+        EXPECT_NEAR(window.m_dWidth, c.end - 500, 1e-6);
+        EXPECT_NEAR(window.m_dDepth, 100.0, 1e-6);
+        EXPECT_NEAR(Turn(window.m_dAngle), c.angle, 1e-6);
+        ExpectEnds(window, CVector2F(0, 500), CVector2F(0.0, c.end));
+    }
+    EXPECT_EQ(Fittings().size(), 2u);
+}
+
+TEST_F(FittingToolTest, TheOrderOfTheEndClicksDoesNotTurnTheOpening)
+{
+    DrawWall({0, 0}, {3640, 0});
+    m_palette.PressFitting(kTwoPaneWindow, kTwoPaneWindow, false);
+    struct Case {
+        double side;
+        double angle;
+    } cases[] = {{30, 0}, {-30, 180}};
+    // From right to left: only the side of the second click sets the angle.
+    for (const Case& c : cases) {
+        Start(32777);
+        Click(2300, 20);
+        Click(500, c.side);
+        ASSERT_FALSE(Fittings().empty());
+        CFittingEx& window = *Fittings().back();
+        EXPECT_EQ(Centre(window), CVector2F(1400, 0));
+        EXPECT_DOUBLE_EQ(window.m_dWidth, 1800.0);
+        EXPECT_DOUBLE_EQ(Turn(window.m_dAngle), c.angle);
+        ExpectEnds(window, {500, 0}, {2300, 0});
+    }
+    EXPECT_EQ(Fittings().size(), 2u);
+
+    // Ahead and behind are judged along the wall too, not along the clicks.
+    m_palette.PressFitting(kDoorLeft, kDoorRight, true);
+    Start(32777);
+    Click(2000, 0);
+    Click(1000, 0);
+    ASSERT_NE(Tool(), nullptr);
+    ASSERT_EQ(Tool()->GetStep(), 2);
+    Click(1800, 500);
+    ASSERT_EQ(Fittings().size(), 3u);
+    CFittingEx& door = *Fittings().back();
+    EXPECT_EQ(door.m_nPartCode, kDoorRight);
+    EXPECT_DOUBLE_EQ(Turn(door.m_dAngle), 0.0);
+    EXPECT_EQ(Centre(door), CVector2F(1500, 0));
+}
+
 TEST_F(FittingToolTest, CrossingWallsShortenTheOpeningAtBothEnds)
 {
     DrawWall({910, -910}, {910, 910});
@@ -114,8 +193,27 @@
     // the end clicked on its centre line, leaving 960 to 2680. Both ends lose the same, so the
     // middle stays at 1820.
     EXPECT_DOUBLE_EQ(window.m_dWidth, 1720.0);
+    ExpectEnds(window, {960, 0}, {2680, 0});
     EXPECT_EQ(Centre(window), CVector2F(1820, 0));
     EXPECT_DOUBLE_EQ(window.m_dDepth, 100.0);
+}
+
+TEST_F(FittingToolTest, ACrossingWallAtOneEndMovesTheMiddleOfTheOpening)
+{
+    DrawWall({910, 910}, {-910, 910});
+    DrawWall({0, 0}, {0, 3640});
+    m_palette.PressFitting(kTwoPaneWindow, kTwoPaneWindow, false);
+    Start(32777);
+    Click(0, 910);
+    Move(0, 2000);
+    Click(0, 2000);
+
+    ASSERT_EQ(Fittings().size(), 1u);
+    CFittingEx& window = *Fittings().front();
+    // Only the lower end loses 50, so the middle moves up by 25, from 1455 to 1480.
+    EXPECT_NEAR(window.m_dWidth, 1040.0, 1e-6);
+    EXPECT_EQ(Centre(window), CVector2F(0, 1480));
+    ExpectEnds(window, {0, 960}, {0, 2000});
 }
 
 TEST_F(FittingToolTest, TheDirectionClicksQuarterChoosesThePartsVariant)
@@ -154,6 +252,37 @@
     EXPECT_EQ(Fittings().size(), 4u);
 }
 
+TEST_F(FittingToolTest, TheQuartersTurnWithAnUprightWall)
+{
+    DrawWall({0, 0}, {0, 3640});
+    // The opening's centre is (0, 1500), and ahead is up.
+    struct Case {
+        CVector2F direction;
+        int code;
+        double angle;
+    } cases[] = {
+        {{-500, 1800}, kDoorRight, 90}, // left of the wall and ahead of the centre
+        {{500, 1200}, kDoorRight, 270}, // right and behind
+        {{-500, 1200}, kDoorLeft, 90},  // left and behind
+        {{500, 1800}, kDoorLeft, 270},  // right and ahead
+    };
+    m_palette.PressFitting(kDoorLeft, kDoorRight, true);
+    for (const Case& c : cases) {
+        Start(32777);
+        Click(0, 1000);
+        Click(0, 2000);
+        ASSERT_NE(Tool(), nullptr);
+        ASSERT_EQ(Tool()->GetStep(), 2);
+        Click(c.direction.x, c.direction.y);
+        ASSERT_FALSE(Fittings().empty());
+        CFittingEx& door = *Fittings().back();
+        EXPECT_EQ(door.m_nPartCode, c.code) << c.direction.x << ", " << c.direction.y;
+        EXPECT_NEAR(Turn(door.m_dAngle), c.angle, 1e-6);
+        ExpectEnds(door, {0, 1000}, {0, 2000});
+    }
+    EXPECT_EQ(Fittings().size(), 4u);
+}
+
 TEST_F(FittingToolTest, TheSameSecondPointWarnsAndAskedAgain)
 {
     DrawWall({0, 0}, {3640, 0});
@@ -205,6 +334,15 @@
     Click(2500, 10);
     EXPECT_EQ(Fittings().size(), 1u);
     // A repeat is refused without a message, and the tool goes on waiting for another second end.
+    EXPECT_EQ(Tool()->GetStep(), 1);
+    EXPECT_TRUE(m_messages.Boxes().empty());
+
+    // Clicked from its other end it is still the same window.
+    Start(32777);
+    Click(2500, 10);
+    Click(1500, 10);
+    EXPECT_EQ(Fittings().size(), 1u);
+    ASSERT_NE(Tool(), nullptr);
     EXPECT_EQ(Tool()->GetStep(), 1);
     EXPECT_TRUE(m_messages.Boxes().empty());
 }
